The CHIP-8 pacing tests are harder to read and change than they should be. Their programs are raw byte lists, and one of those lists appears twice. The number of draws is worked out inside the checks by dividing by 3 or by 2, and the same failure text is spelled out three times, while the instruction check of the stop test has none. Make the programs readable as instructions, keep each program's draw rate with the program, and give the four instruction-count checks the same report. The programs, refresh periods, frame counts and limits must stay as they are.

These tests run a small CHIP-8 program on the real workers until a number of frames has been shown, then compare how many instructions ran with how many frames appeared. `runUntilPresented` takes the ROM as a vector of bytes and returns a `Run` holding two counts, `instructions` and `presents`. Anything else a check needs to know about the program has to be supplied by the test itself.

That missing knowledge is the cause of the awkwardness. The first test wants to limit draws, but a `Run` has no draw count, so the test divides `clearAndDraw.instructions` by 3 and `drawEraseMove.instructions` by 2. Those divisors are properties of the two programs: one draw in a loop of three instructions, and two draws in a loop of four. Today they are explained only in comments beside the byte lists. If someone adds an instruction to a loop and overlooks the divisor, the check still compiles but measures the wrong thing.

The byte lists are a second copy of what those comments say. `{0x00, 0xE0, 0xD0, 0x15, 0x12, 0x00}` is written out in the first test and again in the paced-tick test, and a reader has to decode the opcodes to see that it is the same program. The text that prints the instructions and frames is also assembled by hand in three checks, and the stop test's `EXPECT_LT(run.instructions, 1000u)` has no such text, so a failure there does not say how many frames had been shown.

I want one small record, `DrawLoop`, that holds a program together with its `instructionsPerDraw`, and one function for each of the three programs. `runUntilPresented` then takes the record, and because it knows the rate, it can fill in a `draws` field in `Run`. The checks in the first test become comparisons of draws with frames, which is what that test is about, and the divisor sits next to the loop it describes.

For the programs themselves I use `Chip8Program`, the builder that the test support header already brings in. It has an encoder for each instruction needed here, and its `bytes()` returns the vector that `folder.write` expects. Named byte arrays would remove the repeated list but would still need decoding by eye. I keep the opcodes in the comment above each function, because someone comparing a program with a CHIP-8 reference will look for them.

The jump targets deserve some care. The builder lays a program out from 0x200 by default, so `clearAndDraw` and `drawOnly` jump to 0x200. `drawEraseMove` begins with two register loads of two bytes each, so its loop has to return to 0x204, as the present bytes 0x12, 0x04 do. Labels would also work, but with programs this short a literal address matches the opcode in the comment directly. For `clearAndDraw` the encoders should give 00 E0, D0 15 and 12 00, the same six bytes that are written out twice now.

The arithmetic must not move, because the limits are tight. Take 249 instructions and 40 frames for the clear-and-draw program. Today 249 / 3 is 83, the limit is 2 * 40 + 2 = 82, and the check fails. Afterwards `draws` is the same integer division, 83, against the same 82, so it still fails. With 241 instructions the quotient is 80 and the check passes both ways. For the draw-erase-move program at 40 frames the limit is 84, so 168 instructions pass and 170 fail, before and after.

`draws` is derived from the instruction count and is not counted by the machine. A run can end partway through a loop, and the two loads at the start of `drawEraseMove` are not part of its loop, so the quotient can differ from the true number by one. The present checks already accept this, and the slack of 2 and 4 stays. I say so in the comment on the field, so that nobody later compares it for exact equality.

For the report I give `Run` a stream operator, defined as a friend inside the struct. GoogleTest streams a value into the failure message through the ordinary `operator<<`, so writing `<< run` after a check is enough, and a lookup by argument type finds the friend. The text keeps its present wording, for example "249 instructions for 40 frames". A helper that returned a string would also work, but every check would then have to call it. The operator needs `<ostream>`, which I include directly.

The other two tests keep their own conditions. The stop test still requires fewer than 1000 instructions and a stopped machine, and only gains the report on its instruction check. The paced-tick test still requires at least 30 instructions per shown frame. That check is about instructions and not draws, so I leave it in those terms instead of converting it to the new field.

No new test case is needed, since the four count checks exercise all three programs and the new field. What has to be confirmed is that the builder's output matches the old byte lists, opcode by opcode, and that the limits and frame counts of 40, 40, 3 and 20 are carried over unchanged. A later pacing test then only needs to describe its loop once and can use `draws` and the report straight away.

@@ -6,9 +6,12 @@
 
 #include <sched.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
+using namespace chip8reg;
+
 // Keeps the calling thread, and every thread it starts meanwhile, on the processor it
 // runs on now.
 class OneProcessor {
@@ -28,20 +31,51 @@
     bool pinned_ = false;
 };
 
+// A program that draws in an endless loop; one in `instructionsPerDraw` of the loop's
+// instructions is a draw.
+struct DrawLoop {
+    Chip8Program program;
+    std::uint64_t instructionsPerDraw;
+};
+
+// 00E0 D015 1200: clear, draw, loop.
+DrawLoop clearAndDraw() {
+    return {Chip8Program().cls().drw(V0, V1, 5).jp(0x200), 3};
+}
+
+// 6000 6100 D015 D015 7001 1204: draw, erase, move, loop from the first draw.
+DrawLoop drawEraseMove() {
+    Chip8Program program;
+    program.ld(V0, 0).ld(V1, 0).drw(V0, V1, 5).drw(V0, V1, 5).add(V0, 1).jp(0x204);
+    return {program, 2};
+}
+
+// D015 1200: draw, loop.
+DrawLoop drawOnly() {
+    return {Chip8Program().drw(V0, V1, 5).jp(0x200), 2};
+}
+
 class Chip8PacingTest : public Chip8MachineTest {
   protected:
     struct Run {
         std::uint64_t instructions;
+        // Worked out from the instructions and the loop's draw rate; right to within one.
+        std::uint64_t draws;
         std::uint64_t presents;
+
+        friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+            return out << run.instructions << " instructions for " << run.presents << " frames";
+        }
     };
-    // Runs the ROM on its workers until `presents` frames were shown.
-    Run runUntilPresented(const std::vector<std::uint8_t>& rom, std::uint64_t presents) {
+    // Runs the program on its workers until `presents` frames were shown.
+    Run runUntilPresented(const DrawLoop& loop, std::uint64_t presents) {
         const std::uint64_t instructionsBefore = chip8InstructionsExecuted(m);
         const std::uint64_t shownBefore = sink.framesShown();
-        startRom(folder.write("paced.ch8", rom));
+        startRom(folder.write("paced.ch8", loop.program.bytes()));
         EXPECT_TRUE(waitUntil([&] { return sink.framesShown() >= shownBefore + presents; }));
         runtime->stop();
-        return {chip8InstructionsExecuted(m) - instructionsBefore,
+        const std::uint64_t instructions = chip8InstructionsExecuted(m) - instructionsBefore;
+        return {instructions, instructions / loop.instructionsPerDraw,
                 sink.framesShown() - shownBefore};
     }
 };
@@ -60,19 +94,13 @@
         }
     });
 
-    // 00E0 D015 1200: clear, draw, loop. Every frame is shown; one draw in three
-    // instructions.
-    const Run clearAndDraw = runUntilPresented({0x00, 0xE0, 0xD0, 0x15, 0x12, 0x00}, 40);
-    EXPECT_LE(clearAndDraw.instructions / 3, 2 * clearAndDraw.presents + 2)
-        << clearAndDraw.instructions << " instructions for " << clearAndDraw.presents << " frames";
+    // Every frame is shown.
+    const Run cleared = runUntilPresented(clearAndDraw(), 40);
+    EXPECT_LE(cleared.draws, 2 * cleared.presents + 2) << cleared;
 
-    // 6000 6100 D015 D015 7001 1204: draw, erase, move. The filter skips the step after
-    // each erase, so two draws go with each shown frame; two draws in four instructions.
-    const Run drawEraseMove = runUntilPresented(
-        {0x60, 0x00, 0x61, 0x00, 0xD0, 0x15, 0xD0, 0x15, 0x70, 0x01, 0x12, 0x04}, 40);
-    EXPECT_LE(drawEraseMove.instructions / 2, 2 * drawEraseMove.presents + 4)
-        << drawEraseMove.instructions << " instructions for " << drawEraseMove.presents
-        << " frames";
+    // The filter skips the step after each erase, so two draws go with each shown frame.
+    const Run moved = runUntilPresented(drawEraseMove(), 40);
+    EXPECT_LE(moved.draws, 2 * moved.presents + 4) << moved;
 }
 
 // D015 1200 draws on every other instruction and each draw waits for a render step of
@@ -80,8 +108,8 @@
 TEST_F(Chip8PacingTest, AStopEndsADrawingBatchAtTheNextInstruction) {
     runtime->setFlickerFilter(false);
     sink.setRefreshPeriod(20'000'000);
-    const Run run = runUntilPresented({0xD0, 0x15, 0x12, 0x00}, 3);
-    EXPECT_LT(run.instructions, 1000u);
+    const Run run = runUntilPresented(drawOnly(), 3);
+    EXPECT_LT(run.instructions, 1000u) << run;
     EXPECT_TRUE(stopped());
 }
 
@@ -94,8 +122,7 @@
     m.tickPacing = false;
     m.rules = chip8RulesFor(Chip8Variant::XoChip);
     m.rules.instructionsPerTick = 300;
-    const Run run = runUntilPresented({0x00, 0xE0, 0xD0, 0x15, 0x12, 0x00}, 20);
-    EXPECT_GE(run.instructions, 30 * run.presents)
-        << run.instructions << " instructions for " << run.presents << " frames";
+    const Run run = runUntilPresented(clearAndDraw(), 20);
+    EXPECT_GE(run.instructions, 30 * run.presents) << run;
 }
 } // namespace
